A reconnection run leaves its state behind. After the expired or disconnected dialog ends a run, the client still reports that it is reconnecting. Retries over the other IP family that one attempt used are missing from the next attempt. A failed attempt is also retried on a screen whose login has already expired. If the screen changes before the connection returns, the new screen is not prepared to go to game selection.

Each attempt should start with its full family retries, and a run that gives up should leave nothing pending. After a reconnection, the running screen should lead to game selection unless it has its own login callback.

Two entry points share `mFamilyRetries` and `mReconnecting`. `reconnectToServer` starts an attempt after a loss or a wait time-out, and `reconnectToServerIpv4Ipv6` reacts when an attempt fails. Both fields describe one run of reconnecting, but the places that end a run or start a new attempt do not clear them consistently. Today `mReconnecting` becomes false here only in `connectSuccess`, so a run that never connects never clears it.

The family retries show this best. The header sets `kMaxFamilyRetries` to 2. Suppose an attempt fails twice quickly, so `mFamilyRetries` is 2, and the second retry then hangs until the wait dialog calls `reconnectToServer` again. The present code disconnects and connects anew with the counter still at 2. The first failure of this fresh attempt therefore meets `mFamilyRetries >= kMaxFamilyRetries` and shows the disconnected dialog, without trying the other family at all. With the counter cleared at the start of `reconnectToServer`, the same failure moves it from 0 to 1 and connects again, and only the third failure of that attempt ends the run.

I clear both fields right after `disconnectToServer`, before any of the checks. That call drops whatever attempt is still under way, so its retries and its flag no longer describe anything. Clearing at this point also covers every way out of the function: the early return for a missing or expired screen, the expiry check that follows, and any later exit that only shows a dialog. If an attempt does start, `mReconnecting = true` sets the flag again further down. The alternative is to clear the fields next to each dialog, but then every exit has to remember to do it, and that is how the flag gets left behind now.

The family path needs the same care at its own end. When `mFamilyRetries` reaches the limit there, the counter goes back to 0 and the disconnected dialog opens, but `mReconnecting` stays true. With a counter of 2 and the flag true on entry, the present lines leave 0 and true, and the new ones leave 0 and false. The dialog still opens exactly when a screen is running.

The two paths also disagree about an expired login. `reconnectToServer` returns when the running screen reports `getSocketEXPIRE()`, while `reconnectToServerIpv4Ipv6` does not look at it. With the counter at 0 and an expired screen, a failed attempt sets the counter to 1 and connects again, although that screen accepts no new reconnection. After enough failures it would also open the disconnected dialog on top. I give both paths the same test through a small `isLoginExpired` helper. In the family path an expired screen now ends the run quietly, with the counter at 0, the flag false, and no connection or second dialog. A null screen does not count as expired there, so a failure with no game screen running is still retried as it is today.

The last gap concerns which screen receives the login callback. `reconnectToServer` installs it on the screen that is running when the attempt starts. According to the director's header, scene changes take effect at the start of the next frame, so a change already requested can replace that screen while the connection is still down. The token login reply is then probably handled by the new screen, which has no callback and so would not take the player to game selection.

I fix that in `connectSuccess`, before the flag is cleared and the token login is sent. If a reconnection is under way, I look up the running screen again and install the callback when it has none. On an unchanged screen the callback is already in place, so nothing happens. A screen with its own login callback keeps it, because replacing that one could break a login flow I have no reason to touch. I do not open the reconnect wait on the new screen, since the connection is already up at that moment.

This step depends on the flag being accurate. If `mReconnecting` stayed true after a run had given up, the first connection of the player's next ordinary login would look like a reconnection, and the screen could be given a jump to game selection that nobody asked for. Clearing the flag when a run ends is therefore a precondition for the new check in `connectSuccess`, and the two belong in the same piece of work.

The callback body itself stays as it is and moves into a helper that both places use. It still captures a plain pointer to the screen that stores it and takes a `RefPtr` only while it runs. Capturing a `RefPtr` instead would make the screen own a callback that owns the screen, and neither would be freed. All the helpers live in the anonymous namespace and use the screen's public accessors, so the class declaration needs no change.

A test should use up some family retries, call `reconnectToServer`, and expect `getFamilyRetries()` to be 0 while `getReconnecting()` is true. Another should exhaust the retries and expect the disconnected dialog with `getReconnecting()` false. A third should mark the screen as expired, report a failed attempt, and expect no new connection and no dialog. For the screen change, a test should start a reconnection, replace the scene, call `connectSuccess`, and check that the new screen has a login callback; a variant whose new screen already has one should find that callback untouched. It is also worth calling `connectSuccess` with no reconnection pending and checking that the screen's callback stays empty.

@@ -15,6 +15,32 @@
 GMBaseScene* runningScreen()
 {
     return dynamic_cast<GMBaseScene*>(eng::Director::getInstance()->getRunningScene());
+}
+
+// The screen has already told the player that the login is over: nothing may connect behind it.
+bool isLoginExpired(GMBaseScene* screen)
+{
+    return screen && screen->getSocketEXPIRE();
+}
+
+// After the token login that follows, the player starts again from game selection.
+void returnToGameSelection(GMBaseScene* screen)
+{
+    // The screen keeps this callback, so the callback holds only a plain pointer back to it.
+    screen->setCallBackLoginSuccess([screen] {
+        eng::RefPtr<GMBaseScene> keep(screen);
+        GMCommon::replaceScene(screen, GMRegistry::getInstance()->createScreen(GMRegistry::Screen::GameSelection));
+    });
+}
+
+// The screen prepared when the attempt started may have been replaced before the connection came
+// up; the one running now then takes over the return to game selection. A screen that has a login
+// callback keeps it.
+void prepareRunningScreen()
+{
+    GMBaseScene* screen = runningScreen();
+    if (!screen || screen->getCallBackLoginSuccess()) return;
+    returnToGameSelection(screen);
 }
 
 }  // namespace
@@ -39,8 +65,12 @@
 void GMReconnectBase::reconnectToServer()
 {
     SFSConnection::getInstance()->disconnectToServer();
+    // An attempt still under way is dropped with the connection, so its family retries and its flag
+    // end here too: a new attempt starts afresh, and a run that stops below leaves nothing pending.
+    mFamilyRetries = 0;
+    mReconnecting = false;
     GMBaseScene* screen = runningScreen();
-    if (!screen || screen->getSocketEXPIRE()) return;
+    if (!screen || isLoginExpired(screen)) return;
 
     int64_t now = eng::Clock::monotonicMillis();
     if (now - mLastStamp > kExpireMillis) {
@@ -56,20 +86,24 @@
     ++mAttempts;
     connectToGameServer();
     mReconnecting = true;
-    // After the token login that follows, the player starts again from game selection.
-    screen->setCallBackLoginSuccess([screen] {
-        eng::RefPtr<GMBaseScene> keep(screen);
-        GMCommon::replaceScene(screen, GMRegistry::getInstance()->createScreen(GMRegistry::Screen::GameSelection));
-    });
+    returnToGameSelection(screen);
     screen->showDialogWaitingReconnect();
 }
 
 void GMReconnectBase::reconnectToServerIpv4Ipv6()
 {
     eng::log("GMReconnectBase::reconnectToServerIpv4Ipv6::%d", mFamilyRetries);
+    GMBaseScene* screen = runningScreen();
+    if (isLoginExpired(screen)) {
+        // The run ends without a second dialog, as a loss on such a screen does.
+        mFamilyRetries = 0;
+        mReconnecting = false;
+        return;
+    }
     if (mFamilyRetries >= kMaxFamilyRetries) {
         mFamilyRetries = 0;
-        if (GMBaseScene* screen = runningScreen()) screen->showDialogDisconnect();
+        mReconnecting = false;
+        if (screen) screen->showDialogDisconnect();
         return;
     }
     ++mFamilyRetries;
@@ -79,6 +113,8 @@
 void GMReconnectBase::connectSuccess()
 {
     eng::log("GMReconnectBase::reconnectToServer:: success");
+    // Only a reconnection leads back to game selection; a first login goes its own way.
+    if (mReconnecting) prepareRunningScreen();
     mReconnecting = false;
     const GM_ME_Data& me = GMCommon::getInstance()->mMe;
     GMSendData::getInstance()->loginWithToken(me.mUserName, me.mAccessToken);
